Many main window tests look up a control by its name and use the result without checking it. If a control is missing or renamed, the test process crashes, the remaining tests do not run and the control is not named. The numbered controls are also only sampled: one child LED and one child bar are clicked, and one Alt+digit shortcut is checked.

Lookups made directly in these tests should fail with the control's name and let the other tests run. The child menu items, LEDs and bars should be covered for all nine children. Start-up state, layout and menu shortcuts should fail separately. No existing check may be lost.

The tests reach the window's parts through `Rig.Find`, which returns the result of `findChild`, so a name that matches nothing gives a null pointer. Most places here apply `->` to that pointer at once: `Rig.Find<QWidget>("Image2")->geometry()`, the LED and label lookups in the loop over 18 numbers, the child bars, the menu items and the "No games" label. If one of these names changes, the process most likely dies with a segmentation fault. The tests after it do not run, and the output does not say which name was missing.

One comparison has the opposite fault. The Alt+H test compares `Main.menuBar()->activeAction()` with `Rig.Find<QAction>("mnuHelpItem")`. If that item is missing and Alt+H opens nothing, both sides are null and the check passes. It should fail as soon as the item cannot be found.

I considered putting `ASSERT_NE(..., nullptr)` before every use. That needs a local pointer and an extra line for each control, and the numbered loops would become mostly bookkeeping. `ASSERT_*` also only works in a function returning void, so it cannot be used in a helper that returns the control. Extending the rig would be another way, but the need can be met inside this file.

So I use a small function template, `Named<T>`, which returns a reference and throws `std::runtime_error` with the missing name. By default, GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and continues with the next one. The rig is a local object in each test, so its destructor still closes the window during unwinding. I throw a standard exception rather than the program's own `Exception`, because GoogleTest prints the description of anything derived from `std::exception`, and I would otherwise have to check what `Exception` derives from.

Many of the names are a prefix and a number, built today with `QStringLiteral("Shape%1").arg(Number).toLatin1().constData()`. That expression hides the actual check in a long line. `NameOf` builds the same text from a prefix and a number, and `Numbered<T>` combines it with the lookup. For number 7, both the present expression and `NameOf("Shape", 7)` give "Shape7". When that LED is missing, the present line calls `geometry()` through a null pointer, while the new line ends the test with a message that ends in "Shape7".

Entering a digit is repeated as well: show the child, press the `sbValue` button, click the cell. `FillAllButOne` does this for each empty cell and ignores the result of `Rig.Trigger`, so a child menu item that is disabled only shows up later as a wrong cell value. `EnterDigit` does the three steps in the same order, and checks that the menu command was available and that `CurrentChild()` is the wanted child. `Rig.Press` dereferences the button it finds, so `ChooseDigit` looks the button up through `Named` first.

`EnterDigit` shows the child itself, so `FillAllButOne` no longer has to do that for the cell it leaves empty. The player's actions before the last entry remain the same: the child is chosen, then the digit, then the cell. In the wrong-digit test, the only difference is that the `optSingleValue` option is now set before the child is shown rather than after. The option still changes before the digit button is pressed and before the cell is clicked, which is where it matters.

The wrong-digit test also has a gap of its own. `FillAllButOne` returns `Puzzle` as -1 when it finds no empty cell, and the test passes that straight to `Rig.PuzzleAt`. The congratulation test already asserts that the value is at least 0, so I add the same assertion here.

The start-up test holds three subjects in one body: the game and its stored state, the geometry of grids, LEDs and bars, and the menu items. Once a missing control ends the test, a missing LED would also hide the result for the last stored game. I therefore keep the start-up state and the list of expected names under the present test name, and move the geometry and the menus to tests of their own. Every rectangle and coordinate stays as it is. The shortcut check grows from Alt+4 on `mnuChild4` to Alt+1 to Alt+9 on all nine items, in line with the main window's own description of choosing a child by Alt+digit.

The test for choosing children covers child 5 by menu, child 7 by LED and child 3 by bar. A wrong connection on any other LED or bar would go unnoticed. The new loop takes all nine children and tries the menu item, the LED in the child row and the bar for each. After every choice it checks the current child, the link of the child grid, the check marks of the nine `popChild` items, the colours of the nine bars and the unchanged colour of `ProgressMaster`.

The starting point of each attempt matters. If the wanted child were already shown, a dead control would pass. So the loop first shows `Child % 9 + 1`, which always differs from `Child`. For child 7 it shows child 8, clicks the parent row's `Shape7` and expects child 8 to remain, then clicks `Shape16` and expects child 7. For child 9 the other child is 1, and the LEDs are `Shape9` and `Shape18`. The present lines click `Shape16` and `Shape2` only, so a fault in `Shape18` gives no failure today.

The shading check for children 5 and 1 keeps its exact cells and colours, because whether cell (4, 4) is linked depends on the layout. It follows the loop, after choosing child 5 by menu again. The parent-click part then starts from child 5 instead of child 3. That makes no difference to its meaning, since it expects the first click to switch to child 1, and neither 5 nor 3 is child 1.

The one-child game gets the same treatment. Today the loop over tags 2 to 9 checks that the items and bars are disabled, but `SelectChild` is tried only with 4 and only `Shape14` is clicked. Both move into the loop, so each missing child is refused by the call and by its LED, with child 1 still shown. After the nine-child game is loaded again, the test looks at `mnuChild9` alone, although its comment says the controls come back. It now checks all nine menu items, pop-up items and bars, and it calls `PopupMenu()` first because the pop-up takes its state from the window when it is prepared.

What these tests should pin down is therefore twofold: each numbered control belongs to its own child, and a lookup that fails names the control. The second part needs no test of its own, since it only shows when a name is wrong. The rig's own pointer helpers still find the grid pictures in their own way, so a missing `Image1` in a hover or click is outside this work. The broader expectations on pop-up check marks, bar colours and re-enabled bars extend what the present samples already establish for single controls, and the window's code probably treats each row uniformly.

@@ -26,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString Solved = QStringLiteral("Puzzle solved");
@@ -36,6 +40,49 @@
     int Row = 0;
     int Col = 0;
 };
+
+// The name of one of a row of numbered parts, as "Shape7".
+std::string NameOf(const char* Prefix, int Number)
+{
+    return Prefix + std::to_string(Number);
+}
+
+// The window's part of this name. A missing one ends the test with its name,
+// where a null pointer would take the tests after it down as well.
+template <typename T>
+T& Named(const TMainWindowRig& Rig, const std::string& Name)
+{
+    T* Found = Rig.Find<T>(Name.c_str());
+    if (Found == nullptr)
+        throw std::runtime_error("the main window has no part of the wanted type named " + Name);
+    return *Found;
+}
+
+template <typename T>
+T& Numbered(const TMainWindowRig& Rig, const char* Prefix, int Number)
+{
+    return Named<T>(Rig, NameOf(Prefix, Number));
+}
+
+// Presses the digit's button on the Enter sheet.
+void ChooseDigit(TMainWindowRig& Rig, int Digit)
+{
+    const std::string Button = NameOf("sbValue", Digit);
+    Named<QWidget>(Rig, Button);
+    Rig.Press(Button.c_str());
+}
+
+// Enters Digit as the player does: the child is shown by its menu command,
+// the digit is chosen and the cell clicked.
+void EnterDigit(TMainWindowRig& Rig, const TCellPlace& Place, int Digit)
+{
+    if (Place.Puzzle > 0) {
+        EXPECT_TRUE(Rig.Trigger(NameOf("mnuChild", Place.Puzzle).c_str())) << Place.Puzzle;
+        EXPECT_EQ(Rig.Main->CurrentChild(), Place.Puzzle);
+    }
+    ChooseDigit(Rig, Digit);
+    Rig.ClickCell(Place.Puzzle == 0, Place.Row, Place.Col);
+}
 
 // Enters the solution into every empty cell, puzzle by puzzle, with the
 // Enter buttons and clicks on the grids, except the last empty cell, which
@@ -69,14 +116,10 @@
             Last = Place;
             break;
         }
-        if (Place.Puzzle > 0)
-            Rig.Trigger(QStringLiteral("mnuChild%1").arg(Place.Puzzle).toLatin1().constData());
-        Rig.Press(QStringLiteral("sbValue%1").arg(Cell.GetSolution()).toLatin1().constData());
-        Rig.ClickCell(Place.Puzzle == 0, Place.Row, Place.Col);
-        EXPECT_EQ(Cell.GetValue(), Cell.GetSolution());
-    }
-    if (Last.Puzzle > 0)
-        Rig.Trigger(QStringLiteral("mnuChild%1").arg(Last.Puzzle).toLatin1().constData());
+        EnterDigit(Rig, Place, Cell.GetSolution());
+        EXPECT_EQ(Cell.GetValue(), Cell.GetSolution())
+            << "puzzle " << Place.Puzzle << ", row " << Place.Row << ", column " << Place.Col;
+    }
     return Last;
 }
 
@@ -99,34 +142,48 @@
           "Progress9",   "ProgressMaster", "ProgressOverAll", "MainMenu1"})
         EXPECT_NE(Rig.Find<QObject>(Name), nullptr) << Name;
     EXPECT_EQ(Main.PopupMenu()->objectName(), QStringLiteral("mnuPopup"));
-    EXPECT_EQ(Rig.Find<QWidget>("Image2")->geometry(), QRect(399, 0, 394, 394));
-    // The LEDs: 29 by 13 in both rows at the same places, the label 8 pixels
-    // to the left; the bars: the parent's, three rows of three children's
-    // and the whole pyramid's, all 16 high, with no captions of their own.
-    EXPECT_EQ(Rig.Find<QWidget>("pnlChildLeds")->geometry(), QRect(397, 0, 396, 21));
-    const int LedX[9] = {24, 64, 104, 144, 184, 224, 264, 308, 348};
-    for (int Number = 1; Number <= 18; ++Number) {
-        const int X = LedX[(Number - 1) % 9];
-        EXPECT_EQ(Rig.Find<QWidget>(QStringLiteral("Shape%1").arg(Number).toLatin1().constData())->geometry(),
-                  QRect(X, 4, 29, 13))
-            << Number;
-        EXPECT_EQ(Rig.Find<QWidget>(QStringLiteral("lblLed%1").arg(Number).toLatin1().constData())->x(), X - 8);
-    }
-    EXPECT_EQ(Rig.Find<QWidget>("ProgressMaster")->geometry(), QRect(6, 4, 390, 16));
-    EXPECT_EQ(Rig.Find<QWidget>("ProgressOverAll")->geometry(), QRect(6, 63, 780, 16));
-    for (int Tag = 1; Tag <= 9; ++Tag)
-        EXPECT_EQ(Rig.Find<QWidget>(QStringLiteral("Progress%1").arg(Tag).toLatin1().constData())->geometry(),
-                  QRect(404 + (Tag - 1) % 3 * 128, 3 + (Tag - 1) / 3 * 20, 126, 16))
-            << Tag;
-    EXPECT_TRUE(Rig.Find<QWidget>("pnlAllProgressBars")->findChildren<QLabel*>().isEmpty());
-    EXPECT_EQ(Rig.Find<QAction>("mnuChild4")->shortcut(), QKeySequence(QStringLiteral("Alt+4")));
-    EXPECT_EQ(Rig.Find<QAction>("HiLitePairs1")->shortcut(), QKeySequence(QStringLiteral("Ctrl+/")));
-    EXPECT_FALSE(Rig.Find<QAction>("PageSetup1")->isVisible());
-    EXPECT_FALSE(Rig.Find<QAction>("Level1")->isVisible());
     // The catalogue game is stored as the last game.
     EXPECT_EQ(Main.Store().ReadLastGame().Issue, 1u);
     EXPECT_TRUE(Main.Store().ReadLastGame().Saved.isEmpty());
     EXPECT_TRUE(Rig.Prompter.Messages.empty());
+}
+
+TEST(MainWindow, TheGridsLedsAndBarsStandWhereTheDesignPutsThem)
+{
+    TMainWindowRig Rig;
+    Rig.Start();
+    EXPECT_EQ(Named<QWidget>(Rig, "Image2").geometry(), QRect(399, 0, 394, 394));
+    // The LEDs: 29 by 13 in both rows at the same places, the label 8 pixels
+    // to the left.
+    EXPECT_EQ(Named<QWidget>(Rig, "pnlChildLeds").geometry(), QRect(397, 0, 396, 21));
+    const int LedX[9] = {24, 64, 104, 144, 184, 224, 264, 308, 348};
+    for (int Number = 1; Number <= 18; ++Number) {
+        const int X = LedX[(Number - 1) % 9];
+        EXPECT_EQ(Numbered<QWidget>(Rig, "Shape", Number).geometry(), QRect(X, 4, 29, 13)) << Number;
+        EXPECT_EQ(Numbered<QWidget>(Rig, "lblLed", Number).x(), X - 8) << Number;
+    }
+    // The bars: the parent's, three rows of three children's and the whole
+    // pyramid's, all 16 high, with no captions of their own.
+    EXPECT_EQ(Named<QWidget>(Rig, "ProgressMaster").geometry(), QRect(6, 4, 390, 16));
+    EXPECT_EQ(Named<QWidget>(Rig, "ProgressOverAll").geometry(), QRect(6, 63, 780, 16));
+    for (int Tag = 1; Tag <= 9; ++Tag)
+        EXPECT_EQ(Numbered<QWidget>(Rig, "Progress", Tag).geometry(),
+                  QRect(404 + (Tag - 1) % 3 * 128, 3 + (Tag - 1) / 3 * 20, 126, 16))
+            << Tag;
+    EXPECT_TRUE(Named<QWidget>(Rig, "pnlAllProgressBars").findChildren<QLabel*>().isEmpty());
+}
+
+TEST(MainWindow, MenuItemsCarryTheirShortcutsAndSomeStayHidden)
+{
+    TMainWindowRig Rig;
+    Rig.Start();
+    for (int Child = 1; Child <= 9; ++Child)
+        EXPECT_EQ(Numbered<QAction>(Rig, "mnuChild", Child).shortcut(),
+                  QKeySequence(QStringLiteral("Alt+%1").arg(Child)))
+            << Child;
+    EXPECT_EQ(Named<QAction>(Rig, "HiLitePairs1").shortcut(), QKeySequence(QStringLiteral("Ctrl+/")));
+    EXPECT_FALSE(Named<QAction>(Rig, "PageSetup1").isVisible());
+    EXPECT_FALSE(Named<QAction>(Rig, "Level1").isVisible());
 }
 
 TEST(MainWindow, AWholeGameByClicksCongratulatesOnTheLastEntryOnly)
@@ -138,14 +195,13 @@
     EXPECT_TRUE(Rig.Prompter.Messages.empty());
     EXPECT_FALSE(Rig.Main->Saved());
     const int Digit = Rig.PuzzleAt(Last.Puzzle).CellAt(Last.Row, Last.Col)->GetSolution();
-    Rig.Press(QStringLiteral("sbValue%1").arg(Digit).toLatin1().constData());
-    Rig.ClickCell(Last.Puzzle == 0, Last.Row, Last.Col);
+    EnterDigit(Rig, Last, Digit);
     ASSERT_EQ(Rig.Prompter.Messages.size(), 1u);
     EXPECT_EQ(Rig.Prompter.Messages[0].Caption, QStringLiteral("Congratulations"));
     EXPECT_EQ(Rig.Prompter.Messages[0].Text, Solved);
     // The bars show the whole pyramid filled.
-    const auto* Overall = Rig.Find<TMyProgressBar>("ProgressOverAll");
-    EXPECT_EQ(Overall->value(), Overall->maximum());
+    const auto& Overall = Named<TMyProgressBar>(Rig, "ProgressOverAll");
+    EXPECT_EQ(Overall.value(), Overall.maximum());
 }
 
 TEST(MainWindow, AWrongLastDigitWarnsInsteadOfCongratulating)
@@ -153,12 +209,12 @@
     TMainWindowRig Rig;
     Rig.Start();
     const TCellPlace Last = FillAllButOne(Rig);
+    ASSERT_GE(Last.Puzzle, 0);
     const int Digit = Rig.PuzzleAt(Last.Puzzle).CellAt(Last.Row, Last.Col)->GetSolution();
     // "Click to enter" would fill the one candidate left, the right digit.
     Rig.Options->SetOption(optSingleValue, false);
     const int Wrong = Digit % 9 + 1;
-    Rig.Press(QStringLiteral("sbValue%1").arg(Wrong).toLatin1().constData());
-    Rig.ClickCell(Last.Puzzle == 0, Last.Row, Last.Col);
+    EnterDigit(Rig, Last, Wrong);
     EXPECT_EQ(Rig.Prompter.Texts(), std::vector<QString>{NotCorrect});
 }
 
@@ -187,25 +243,50 @@
 {
     TMainWindowRig Rig;
     TfrmMain& Main = Rig.Start();
+    ASSERT_EQ(Rig.Pyramid().ChildCount(), 9);
+    // Every choice starts from another child, so that a control that does
+    // nothing cannot pass.
+    const auto ShowAnother = [&](int Child) {
+        Main.SelectChild(Child % 9 + 1);
+        EXPECT_EQ(Main.CurrentChild(), Child % 9 + 1);
+    };
+    const auto ExpectChosen = [&](int Child, const std::string& Control) {
+        SCOPED_TRACE(Control + NameOf(" chooses child ", Child));
+        EXPECT_EQ(Main.CurrentChild(), Child);
+        EXPECT_EQ(Main.ChildGrid()->Link(), Rig.Pyramid().GetLink(Child));
+        EXPECT_EQ(Named<TMyProgressBar>(Rig, "ProgressMaster").BarColor(), clMoneyGreen);
+        Main.PopupMenu();
+        for (int Other = 1; Other <= 9; ++Other) {
+            EXPECT_EQ(Numbered<QAction>(Rig, "popChild", Other).isChecked(), Other == Child) << Other;
+            EXPECT_EQ(Numbered<TMyProgressBar>(Rig, "Progress", Other).BarColor(),
+                      Other == Child ? clSkyBlue : clMoneyGreen)
+                << Other;
+        }
+    };
+    for (int Child = 1; Child <= 9; ++Child) {
+        const std::string Item = NameOf("mnuChild", Child);
+        ShowAnother(Child);
+        ASSERT_TRUE(Rig.Trigger(Item.c_str())) << Item;
+        ExpectChosen(Child, Item);
+
+        // The child row's LED chooses; the parent row's does nothing.
+        const std::string Led = NameOf("Shape", 9 + Child);
+        ShowAnother(Child);
+        QTest::mouseClick(&Numbered<QWidget>(Rig, "Shape", Child), Qt::LeftButton);
+        EXPECT_EQ(Main.CurrentChild(), Child % 9 + 1) << "parent row LED " << Child;
+        QTest::mouseClick(&Named<QWidget>(Rig, Led), Qt::LeftButton);
+        ExpectChosen(Child, Led);
+
+        const std::string Bar = NameOf("Progress", Child);
+        ShowAnother(Child);
+        QTest::mouseClick(&Named<QWidget>(Rig, Bar), Qt::LeftButton);
+        ExpectChosen(Child, Bar);
+    }
+
+    // Only the shown child has its linked cells shaded.
     ASSERT_TRUE(Rig.Trigger("mnuChild5"));
-    EXPECT_EQ(Main.CurrentChild(), 5);
-    Main.PopupMenu();
-    EXPECT_TRUE(Rig.Find<QAction>("popChild5")->isChecked());
-    EXPECT_EQ(Rig.Find<TMyProgressBar>("Progress5")->BarColor(), clSkyBlue);
-    EXPECT_EQ(Rig.Find<TMyProgressBar>("Progress1")->BarColor(), clMoneyGreen);
-    EXPECT_EQ(Rig.Find<TMyProgressBar>("ProgressMaster")->BarColor(), clMoneyGreen);
-    EXPECT_EQ(Main.ChildGrid()->Link(), Rig.Pyramid().GetLink(5));
-    // Only the shown child has its linked cells shaded.
     EXPECT_EQ(Rig.PuzzleAt(5).CellAt(4, 4)->GetColour(), clSilver);
     EXPECT_EQ(Rig.PuzzleAt(1).CellAt(4, 4)->GetColour(), clWhite);
-
-    // Child row LED 7 and bar 3 choose; a parent row LED does nothing.
-    QTest::mouseClick(Rig.Find<QWidget>("Shape16"), Qt::LeftButton);
-    EXPECT_EQ(Main.CurrentChild(), 7);
-    QTest::mouseClick(Rig.Find<QWidget>("Shape2"), Qt::LeftButton);
-    EXPECT_EQ(Main.CurrentChild(), 7);
-    QTest::mouseClick(Rig.Find<QWidget>("Progress3"), Qt::LeftButton);
-    EXPECT_EQ(Main.CurrentChild(), 3);
 
     // Layout 0: parent box 0 holds the centres of child 1's boxes. With
     // "Parent click selects child" the first click only switches.
@@ -215,7 +296,7 @@
         Col = (Index + 1) % 3;
     }
     ASSERT_LT(Row, 3) << "parent box 0 is all given";
-    Rig.Press(QStringLiteral("sbValue%1").arg(Rig.PuzzleAt(0).CellAt(Row, Col)->GetSolution()).toLatin1().constData());
+    ChooseDigit(Rig, Rig.PuzzleAt(0).CellAt(Row, Col)->GetSolution());
     Rig.ClickCell(true, Row, Col);
     EXPECT_EQ(Main.CurrentChild(), 1);
     EXPECT_EQ(Rig.PuzzleAt(0).CellAt(Row, Col)->GetValue(), 0);
@@ -254,7 +335,7 @@
     EXPECT_EQ(Main.ParentGrid()->HoverBox(), -1);
     EXPECT_EQ(Main.ChildGrid()->HoverBox(), 0);
     QEvent Leave(QEvent::Leave);
-    QApplication::sendEvent(Rig.Find<QWidget>("pnl2Grids"), &Leave);
+    QApplication::sendEvent(&Named<QWidget>(Rig, "pnl2Grids"), &Leave);
     EXPECT_EQ(Main.ChildGrid()->HoverBox(), -1);
     EXPECT_FALSE(Main.ChildGrid()->PointerInside());
 }
@@ -274,15 +355,15 @@
         EXPECT_TRUE(Rig.Prompter.Messages.empty()) << Rig.Prompter.Messages.front().Text.toStdString();
         for (const char* Name : {"mnuFileOpen", "Loadvalues1", "Save1", "SaveAs1", "Print1", "SaveBookletPdf1",
                                  "mnuEditItem", "mnuViewItem", "mnuChildItem", "mnuPuzzleItem"})
-            EXPECT_FALSE(Rig.Find<QAction>(Name)->isEnabled()) << Name;
-        const auto* Label = Rig.Find<QLabel>("lblNoGames");
-        ASSERT_TRUE(Label->isVisible());
-        EXPECT_TRUE(Label->text().contains(QStringLiteral("No games were found")));
-        EXPECT_TRUE(Label->text().contains(QStringLiteral("ISSUES")));
+            EXPECT_FALSE(Named<QAction>(Rig, Name).isEnabled()) << Name;
+        const auto& Label = Named<QLabel>(Rig, "lblNoGames");
+        ASSERT_TRUE(Label.isVisible());
+        EXPECT_TRUE(Label.text().contains(QStringLiteral("No games were found")));
+        EXPECT_TRUE(Label.text().contains(QStringLiteral("ISSUES")));
         // No command reaches a pyramid that is not there.
         // (Modal boxes and the browser stay shut.)
         // A new pyramid can be made without any issue; its dialog is modal.
-        EXPECT_TRUE(Rig.Find<QAction>("NewPyramid1")->isEnabled());
+        EXPECT_TRUE(Named<QAction>(Rig, "NewPyramid1").isEnabled());
         const QStringList Skipped = {QStringLiteral("Exit1"),       QStringLiteral("Settings1"),
                                      QStringLiteral("About1"),      QStringLiteral("HomePage1"),
                                      QStringLiteral("NewPyramid1"), QStringLiteral("Statistics1")};
@@ -304,20 +385,25 @@
     ASSERT_EQ(Rig.Pyramid().ChildCount(), 1);
     Main.PopupMenu();
     for (int Tag = 2; Tag <= 9; ++Tag) {
-        EXPECT_FALSE(Rig.Find<QAction>(QStringLiteral("mnuChild%1").arg(Tag).toLatin1().constData())->isEnabled());
-        EXPECT_FALSE(Rig.Find<QAction>(QStringLiteral("popChild%1").arg(Tag).toLatin1().constData())->isEnabled());
-        EXPECT_FALSE(Rig.Find<QWidget>(QStringLiteral("Progress%1").arg(Tag).toLatin1().constData())->isEnabled());
-    }
-    EXPECT_FALSE(Main.SelectChild(4));
-    QTest::mouseClick(Rig.Find<QWidget>("Shape14"), Qt::LeftButton);
-    EXPECT_EQ(Main.CurrentChild(), 1);
+        EXPECT_FALSE(Numbered<QAction>(Rig, "mnuChild", Tag).isEnabled()) << Tag;
+        EXPECT_FALSE(Numbered<QAction>(Rig, "popChild", Tag).isEnabled()) << Tag;
+        EXPECT_FALSE(Numbered<QWidget>(Rig, "Progress", Tag).isEnabled()) << Tag;
+        EXPECT_FALSE(Main.SelectChild(Tag)) << Tag;
+        QTest::mouseClick(&Numbered<QWidget>(Rig, "Shape", 9 + Tag), Qt::LeftButton);
+        EXPECT_EQ(Main.CurrentChild(), 1) << Tag;
+    }
     ASSERT_TRUE(Rig.Trigger("SolveChildren"));
     ASSERT_TRUE(Rig.Trigger("SolvePyramid"));
     ASSERT_TRUE(Rig.Trigger("ResetAll"));
     EXPECT_TRUE(Rig.Prompter.Messages.empty());
     // Back to nine children: the controls come back.
     Main.LoadGame(1, 101);
-    EXPECT_TRUE(Rig.Find<QAction>("mnuChild9")->isEnabled());
+    Main.PopupMenu();
+    for (int Tag = 1; Tag <= 9; ++Tag) {
+        EXPECT_TRUE(Numbered<QAction>(Rig, "mnuChild", Tag).isEnabled()) << Tag;
+        EXPECT_TRUE(Numbered<QAction>(Rig, "popChild", Tag).isEnabled()) << Tag;
+        EXPECT_TRUE(Numbered<QWidget>(Rig, "Progress", Tag).isEnabled()) << Tag;
+    }
 }
 
 TEST(MainWindow, ErrorsThatEscapeAnEventAreShownAndTheProgramGoesOn)
@@ -355,13 +441,13 @@
     TMainWindowRig Rig;
     TfrmMain& Main = Rig.Start();
     QTest::keyClick(&Main, Qt::Key_H, Qt::AltModifier);
-    EXPECT_EQ(Main.PageControl()->ActivePage(), Rig.Find<QWidget>("tsHiLite"));
+    EXPECT_EQ(Main.PageControl()->ActivePage(), &Named<QWidget>(Rig, "tsHiLite"));
     EXPECT_EQ(Main.menuBar()->activeAction(), nullptr);
     // A game without digit highlighting hides the sheet's tab.
     Main.LoadGame(4, 404);
     QTest::keyClick(&Main, Qt::Key_H, Qt::AltModifier);
-    EXPECT_EQ(Main.menuBar()->activeAction(), Rig.Find<QAction>("mnuHelpItem"));
-    EXPECT_EQ(Main.PageControl()->ActivePage(), Rig.Find<QWidget>("tsValue"));
+    EXPECT_EQ(Main.menuBar()->activeAction(), &Named<QAction>(Rig, "mnuHelpItem"));
+    EXPECT_EQ(Main.PageControl()->ActivePage(), &Named<QWidget>(Rig, "tsValue"));
     if (QWidget* Open = QApplication::activePopupWidget())
         Open->close();
 }
